When a scan dialog ends with 0, the details it leaves for its caller can be wrong. If the disc prompt's dialog cannot start its timeout timer, `mediaCheck` can still read as "disc ready". After the Drive page's dialog gives up, `currentMediaCode` can still hold a code from an earlier run or a failed attempt. A failed scan should leave neither, so callers do not act on a disc that was not recognised.

Both scan dialogs report through two channels: the modal result and a public field beside it. The result is handled carefully on failure, but the field is not. In `CDlg_030_ScanMedia` the init handler ends the dialog with 0 when the 30000 ms timeout timer cannot be set, and it does not touch `mediaCheck` on that path. The field starts as 0 in the class, and 0 is also the value of `MEDIA_READY`. In `CScanMediaDlg` the init handler resets `retryCount` but not `currentMediaCode`, and the timer handler passes `&currentMediaCode` straight to `ScanDriveMedia`, whatever that call then returns.

The second case matters because one `CScanMediaDlg` object serves the whole run of the wizard. Suppose a first scan succeeds with media code 11, and the user then scans another drive for which `ScanDriveMedia` keeps returning `kE_FAIL` without touching its outputs. After `kMaxAttempts` failures, which is 30, the dialog ends with 0, yet `currentMediaCode` is still 11. With the field cleared on init it is 0 at that point. For the first dialog, take a fresh object whose first `SetTimer` fails: today the result is 0 with `mediaCheck` equal to 0, which reads as `MEDIA_READY`. Afterwards the result is still 0, but `mediaCheck` is 99, `MEDIA_RETRY`.

I choose `MEDIA_RETRY` as the starting verdict because it claims nothing about the disc. `MEDIA_NO_DISC` would assert something that no poll has established. A new "not checked" value would have to be declared outside this code, and callers would have to learn it. `MEDIA_RETRY` is already a possible verdict of the last poll before a timeout, so the disc prompt probably copes with it; how it reads `mediaCheck` after a result of 0 still has to be checked.

Clearing `currentMediaCode` on init is not enough by itself. A call that returns something other than `kS_OK` may already have written a code before it failed, and that code would survive if the remaining attempts fail too. I therefore let each attempt write into a local `mediaCode`, just as `mask` is already local, and copy it to the field only on `kS_OK`. Clearing the field on each failure would also work, but it would leave a provisional value in a public member for a moment and need a second assignment. Both resets have to come before the `SetTimer` calls, because a failed timer returns from the handler early.

The modal results, the timer intervals and the attempt limit stay as they are, and a successful scan still delivers its mask and code together. Tests should pin down three things: a failed timeout timer gives result 0 with `mediaCheck` equal to `MEDIA_RETRY`; a `CScanMediaDlg` that succeeded once and is then refused its timer, or fails 30 times, ends with `currentMediaCode` at 0; and a fake `ScanDriveMedia` that writes a code but returns a failure does not get that code into the field.

@@ -35,6 +35,10 @@
     case wm::kInitDialog:
       InitText();
       result = 1;
+      // No disc has been checked yet in this run. The field's zero value is MEDIA_READY, so a
+      // dialog that ends before its first poll would otherwise leave a verdict that contradicts
+      // its result of 0; MEDIA_RETRY says nothing about the disc.
+      mediaCheck = static_cast<int32_t>(MEDIA_RETRY);
       // Without the timeout timer the dialog ends with 0 at once, before it is shown.
       if (!timers.SetTimer(window(), kTimeoutTimerId, 30000)) {
         EndDialog(0);
@@ -92,6 +96,9 @@
       InitText();
       result = 1;
       retryCount = 0;
+      // The object is used for several runs: a run that fails must not leave the media code of
+      // an earlier one. Cleared before the timer is set, as a failure there ends the run too.
+      currentMediaCode = 0;
       if (!timers.SetTimer(window(), kPollTimerId, 1000)) {
         EndDialog(0);
         return true;
@@ -101,10 +108,13 @@
       return true;
     case wm::kTimer:
       if (pollTimer != 0 && wParam == pollTimer) {
+        // Both answers count only when the scan is final: an attempt that fails may have filled
+        // in a part of them, so they go into locals first.
         uint32_t mask = 0;
-        const platform::HResult hr =
-            wizard_.devices.ScanDriveMedia(scanLetter, &mask, &currentMediaCode);
+        uint32_t mediaCode = 0;
+        const platform::HResult hr = wizard_.devices.ScanDriveMedia(scanLetter, &mask, &mediaCode);
         if (hr == platform::kS_OK) {
+          currentMediaCode = mediaCode;
           EndDialog(mask);
         } else if (++retryCount >= kMaxAttempts) {
           EndDialog(0);
